The save tests check the unstorable-character scan and the saved bytes, but they do not ask directly whether one given character can be stored. Check that answer too, including around the surrogate range, so that it cannot drift from what a save writes.

The loop over the rows scans each text, compares `finder.found()` with `row.unstorable`, and compares `encodeText(row.text)` with `row.saved`. Both checks work on whole texts. The text codec header also declares `isStorable(char32_t)`, which promises to say whether `encodeText` stores a character as itself, and these checks do not call it. `UnstorableFinder` probably relies on it, but a test should not depend on that guess. If the two ever used separate rules, a wrong answer from `isStorable` would go unnoticed here.

The loop already holds the characters that each row expects to be lost, so the cheapest link is to require `isStorable` to be false for each of them. That covers only refusals: a function that always returned false would pass. I therefore also want a small table that pairs single code points with the expected answer. I prefer this to splitting the row texts into code points, because a conversion such as `toUcs4` replaces a lone surrogate and would lose the very case that matters.

The expected answers follow the header: the ANSI code page on Windows, and every character but a lone surrogate elsewhere. The tests assume Windows-1252 on Windows, so U+0061 and U+20AC are storable on both platforms. U+0100 and U+1F600 are storable exactly when `test::SavesUtf8` is true. The surrogate range needs both of its ends, 0xD800 and 0xDFFF, which are false everywhere. Their outer neighbours 0xD7FF and 0xE000 follow `test::SavesUtf8`, so a bound that is off by one shows up at either end.

Take 0xDFFF as an example. If `isStorable` wrongly returned true for it, no present check asks the function, whereas the table expects false and fails. For 0x100, the table expects true where saves are UTF-8 and false on Windows. A failure prints the code point in hexadecimal, because a bare true/false mismatch would not say which entry is wrong.

@@ -162,6 +162,9 @@
         finder.scan(row.text); // each named once
         EXPECT_EQ(finder.found(), row.unstorable);
         EXPECT_EQ(encodeText(row.text), row.saved);
+        // Asked about one at a time, the same characters are refused.
+        for (const char32_t c : row.unstorable)
+            EXPECT_FALSE(isStorable(c)) << QString::number(uint(c), 16).toStdString();
         const QString question = unstorableQuestion(finder.found());
         // The question names each character as U+ followed by at least four hex digits, in either
         // case.
@@ -182,6 +185,29 @@
     EXPECT_TRUE(question.contains("70 more")) << question.toStdString();
 }
 
+TEST(TextCodecTest, ASingleCharacterIsJudgedByTheEncodingOfASave)
+{
+    const struct
+    {
+        char32_t character;
+        bool storable;
+    } rows[] = {
+        // Windows-1252 has a byte for the first two, and none for the next two.
+        {U'a', true},
+        {0x20AC, true},
+        {0x100, test::SavesUtf8},
+        {0x1F600, test::SavesUtf8},
+        // Both ends of the surrogates, and the code points just outside them.
+        {0xD7FF, test::SavesUtf8},
+        {0xD800, false},
+        {0xDFFF, false},
+        {0xE000, test::SavesUtf8},
+    };
+    for (const auto &[character, storable] : rows)
+        EXPECT_EQ(isStorable(character), storable)
+            << QString::number(uint(character), 16).toStdString();
+}
+
 TEST(HostInterfaceTest, FoldersPresenceAndInstallFolder)
 {
     // clipartFolder ends with a backslash and clipartRoot does not. Both join with '\' whatever
